The Mod panel always lists plan files in the order the mod gives them, and clicking its column headers does nothing. In a large mod, the files with the most errors have to be hunted for by scrolling.

Let the user sort the list by file, errors or warnings, in either direction, from the header or the list's context menu, with the highest counts first when a count column is picked. Files not yet counted go last. The starting order stays as it is. Rows must not move while counts arrive, and the current file stays current after a sort.

The panel exists to show which plan files of a mod have findings, but its list has one fixed order. Relist walks the mod's files, collects the rows in that order and puts them into m_list. The constructor calls setSortingEnabled(false), and that call also makes the header sections unclickable, so the Errors and Warnings columns can be read but not used to arrange anything. With a few files this is no trouble. With some hundreds, the user has to scroll past clean files to find the bad ones.

The obvious remedy is setSortingEnabled(true), but it does not fit this list for two reasons. First, QTreeWidget compares the displayed data by default, and the count cells hold text, where "10" sorts before "2" and the "…" of an uncounted file is just another string. Second, with sorting enabled the widget puts a row back in its place whenever its data in the sorted column changes. Counts arrive one file at a time from the scanner, so rows would shift under the mouse for the whole scan, and a single click on a row opens a file.

I therefore leave the view's own sorting off and order the rows in the panel. The header is made clickable again and shows its sort indicator, and that indicator is the only record of the chosen column and direction. This needs no new member in the class, and it means the arrow and the actual order come from the same source.

The comparison goes into a small function, Above, which takes two rows, a column and an order. For the count columns it reads the numbers under kPathRole rather than the cell text. The totals line is probably added up from the same values, in which case an unreadable file sorts with the one error it counts for there. I think that is acceptable, because the sort and the totals then agree.

For the file column I do not compare names. The starting order must remain whatever the mod returns, and I should not assume that this equals a plain string comparison of the displayed paths. Instead Relist stores each row's place in the mod's list under a second role, kPlaceRole, and refreshes it on each pass, because a new file shifts the places after it. Ascending order by file is then exactly today's order, and descending order is its reverse.

The same place breaks ties in the count columns, and it does so in ascending order for both directions. In most mods many files have zero errors, and they should stay in the familiar file order instead of being flipped when the user reverses the column. Since every place is distinct, the comparison also gives one definite order, so std::sort is enough and no stable sort is needed.

Take three files a.zeq, b.zeq and c.zeq with 2, 0 and 10 errors. Today they appear as a, b, c whatever the user clicks. With the new lines, the first click on Errors gives c, a, b, and a second click gives b, a, c. Sorting on cell text in descending order would have given a, c, b, because "2" is greater than "10" as a string.

A file that has not been counted has no number at all, which is different from having zero. Above puts such rows after the counted ones in both directions. If c.zeq in the example is still waiting, sorting by Errors gives a, b, c in descending order and b, a, c in ascending order. Treating the missing number as zero would put an unchecked file among the clean ones, which is misleading.

A sort happens at three moments: when the user picks a column or direction, when Relist brings the list up to date, and when the scanner reports Idle. The last one is what makes the order right after a scan without moving rows during it. In the Idle handler I sort before UpdateSummary and before Counted is emitted, so whoever listens to Counted finds the rows in their final order. A file that is queued again after a save probably keeps its old number until the new one comes, so it should hold its place until that scan ends.

Moving rows means taking them out of the widget and adding them back, which Relist already does on every call. I move that code into ShowSorted and let it return early when the sorted rows equal the rows already in the list. Today a settled change on disk empties and refills the list even if no file came or went. After this, such a change leaves the rows untouched, and in the default order the sort on Idle does nothing.

Relist currently finds the current row again by its path. In ShowSorted the row pointer is enough, because the rows of files that went are deleted before it runs, and the rows it takes out are the same objects it puts back. When the rows do move, setCurrentItem makes the same file current again and, in a visible list, scrolls to it. That is right after a scan, but not after a click on Errors, where the user wants to see the worst files, so the handler for a new sort choice scrolls to the top afterwards.

A header can only be clicked with the mouse, and this panel sets accessible names, so a mouse-only feature would be out of place. The list gets a context menu with one checkable entry per column, which the Menu key opens as well. An entry for another column starts in that column's first order, and the entry for the current column reverses it, just as the header does. FirstOrder supplies that starting direction to both, and the header reads it through Qt::InitialSortOrderRole. The handler for sortIndicatorChanged checks the matching entry, so the menu follows header clicks too.

The visible changes for callers are small. The panel's public functions keep their signatures, and the rows start in the mod's order. Code that takes a row by its position in List() gets a different file only after someone has picked another order. The choice lives in the header, so it should carry over when another mod is opened in the same panel, which seems to be what a user would expect.

A test should pin down the default order first, then set the header's sort indicator to the error column in descending order and compare the paths of the top-level rows with the expected list, using counts such as 2 and 10 that text would order wrongly. It should also check that ties keep the file order in both directions, that the current file is still current after a sort, and that a file saved with more errors moves up once Counted has been emitted. Triggering a menu entry twice should reverse the order.

@@ -1,15 +1,21 @@
 /*
  * Shows a row for each plan file of the open mod and fills in its counts as the scanner thread
  * posts them, with a file system watcher to keep the list current. Each change on disk restarts a
- * 300 ms timer. When the timer fires, the list is rebuilt and only the files whose size or time
- * moved are queued again, or every file when a catalog moved. Relist, Watch and the timer all work
- * on the mod that Open set.
+ * 300 ms timer. When the timer fires, the list is brought up to date and only the files whose size
+ * or time moved are queued again, or every file when a catalog moved. Relist, Watch and the timer
+ * all work on the mod that Open set.
+ *
+ * The header's sort indicator says how the rows are ordered. They are put in that order when it
+ * changes, when the files are listed again and when the scanner runs idle, but not as single
+ * counts arrive, so no row moves under the mouse during a scan.
  */
 #include "modpanel.h"
 
 #include "modfiles.h"
 #include "modscanner.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,56 @@
     const QString name = QFileInfo(path).fileName();
     return name.compare(QLatin1String("Plans.dat"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Units.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a row's file in the mod's own list, kept in the file column.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The order a column takes when it is picked: files as the mod lists them, counts from the highest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == FileColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// True when row `a` belongs above row `b` in a list sorted by `column`.
+bool Above(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order) {
+    const bool rising = order == Qt::AscendingOrder;
+    const int placeA = a->data(FileColumn, kPlaceRole).toInt();
+    const int placeB = b->data(FileColumn, kPlaceRole).toInt();
+    if (column == FileColumn) return rising ? placeA < placeB : placeB < placeA;
+    // The numbers, not the cells' text, which would put 10 before 2.
+    const QVariant countA = a->data(column, kPathRole);
+    const QVariant countB = b->data(column, kPathRole);
+    // A row not counted yet has no number and goes last in either order.
+    if (countA.isValid() != countB.isValid()) return countA.isValid();
+    if (countA.toInt() != countB.toInt()) return (countA.toInt() < countB.toInt()) == rising;
+    // Equal counts keep the mod's order, whichever way the column is sorted.
+    return placeA < placeB;
+}
+
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Makes `rows` the rows of the list, in the order its header shows. Every row now in the list must
+// be among them.
+void ShowSorted(QTreeWidget* list, QList<QTreeWidgetItem*> rows) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end(),
+              [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return Above(a, b, column, order);
+              });
+    // Rows already in place are left alone, and with them the scroll position.
+    if (rows == RowsOf(list)) return;
+    // Taking the rows out loses the current one, so it is set again once they are back.
+    QTreeWidgetItem* current = list->currentItem();
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(0);
+    list->addTopLevelItems(rows);
+    if (rows.contains(current)) list->setCurrentItem(current);
 }
 
 } // namespace
@@ -45,9 +102,42 @@
     m_list->setHeaderLabels({tr("File"), tr("Errors"), tr("Warnings")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // ShowSorted orders the rows: the view's own sorting compares text and would move rows as each
+    // count arrives. Turning it off makes the header ignore clicks, so they are allowed again
+    // below.
     m_list->setSortingEnabled(false);
-    m_list->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
-    m_list->header()->setStretchLastSection(false);
+    QHeaderView* header = m_list->header();
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(FileColumn, FirstOrder(FileColumn));
+    // The list's context menu sorts as the header does, so that the keyboard can do it too.
+    auto* sorting = new QActionGroup(m_list);
+    for (const Column column : {FileColumn, ErrorColumn, WarningColumn}) {
+        QTreeWidgetItem* titles = m_list->headerItem();
+        titles->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+        auto* action = new QAction(tr("Sort by %1").arg(titles->text(column)), sorting);
+        action->setCheckable(true);
+        action->setChecked(column == FileColumn);
+        connect(action, &QAction::triggered, header, [header, column] {
+            // Picking the column in use again reverses it.
+            Qt::SortOrder order = FirstOrder(column);
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        });
+    }
+    m_list->addActions(sorting->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sorting](int column) {
+        // The actions were made in the order of the columns.
+        sorting->actions().at(column)->setChecked(true);
+        ShowSorted(m_list, RowsOf(m_list));
+        // What was sorted for is at the top, wherever the current row went.
+        m_list->scrollToTop();
+    });
     m_list->setAccessibleName(tr("Plan files of the mod"));
     m_summary = new QLabel(body);
     m_summary->setAccessibleName(tr("Mod summary"));
@@ -118,6 +208,8 @@
         ShowCounts(c.path, c.errors, c.warnings, c.problem);
     });
     connect(m_scanner.get(), &CModScanner::Idle, this, [this] {
+        // The counts are in, so rows sorted by them can take their places.
+        ShowSorted(m_list, RowsOf(m_list));
         UpdateSummary();
         emit Counted();
     });
@@ -173,18 +265,14 @@
             StampChanged(path);
         }
         kept.insert(path, item);
+        // Set for kept rows too, since files that come and go shift the others.
+        item->setData(FileColumn, kPlaceRole, int(rows.size()));
         rows << item;
     }
     qDeleteAll(m_items); // the files that went
     m_items = kept;
-    // The current row is found again by its path once the rows are back.
-    const QString current = m_list->currentItem()
-                                ? m_list->currentItem()->data(FileColumn, kPathRole).toString()
-                                : QString();
-    while (m_list->topLevelItemCount() > 0)
-        m_list->takeTopLevelItem(0);
-    m_list->addTopLevelItems(rows);
-    if (m_items.contains(current)) m_list->setCurrentItem(m_items[current]);
+    // Only kept rows are still in the list, and `rows` holds them all.
+    ShowSorted(m_list, rows);
     m_list->resizeColumnToContents(ErrorColumn);
     m_list->resizeColumnToContents(WarningColumn);
     m_scanner->Queue(added);
